The Debian package is checked by one long test named after its dependencies. A lintian warning or a missing file is therefore reported as a dependency failure, and an early failed assertion hides the checks after it. The test also looks for only five of the ten installed files and accepts any path that merely begins with the expected one. Its check for maintainer scripts covers two script names and passes even if reading the package fails. Each concern should be reported under its own name, and every installed file and all four usual maintainer scripts should be checked reliably.

The package test does six jobs in one body. It builds the package with CPack, checks the file name, reads Depends and Recommends, looks for maintainer scripts, runs lintian, and looks for a few paths in the contents. All of this reports under the name DependsOnTheLibrariesItLinksAndTheFont, so a lintian warning about the manual page would appear as a failed dependency check. Whoever reads the summary starts looking in the wrong place.

The order of the body matters too. ASSERT_EQ on depends.status returns from the test when dpkg-deb cannot print the Depends field. Recommends, the maintainer scripts, lintian and the contents are then not checked in that run, although none of them needs the Depends output. They share only the built .deb file.

The maintainer script check has a more serious weakness, because it asserts that something is absent. It runs dpkg-deb with -I and expects the output to contain neither postinst nor postrm, but it does not look at control.status. If that call fails and prints an error message, control.out most likely contains neither word. Both EXPECT_FALSE lines then pass, and the test has learned nothing about the package.

The same check is also narrower than its comment, which says that there are no maintainer scripts. dpkg knows four of them: preinst, postinst, prerm and postrm. A preinst added to the package by accident would pass today. Since the comment already states the intent, looking for all four names only makes the code match it.

The contents check has two gaps. The first is coverage: it names the program, the collation library, the desktop entry, the metainfo file and the copyright file. HoldsEveryFile lists ten files, so the SVG icon, the two PNG icons, the manual page and the changelog could be missing from the package without this check noticing. The second gap is matching, because contents.out.contains(path) searches the whole listing for a substring.

An example shows the second gap. Suppose the listing held "./usr/bin/kojin-old" but no "./usr/bin/kojin". The present lines search for "./usr/bin/kojin", find it at the start of the longer path, and pass. With whole paths compared, the member is "./usr/bin/kojin-old", which is not equal to "./usr/bin/kojin", so the check fails and prints the listing.

For coverage I want a single list of files, not a second copy that can drift from the first. I move the ten paths out of HoldsEveryFile into installedFiles(), which returns them relative to /usr. HoldsEveryFile keeps its local name files, so its existence loop and its exact comparison work as before. Its comment about where to add a new file has to name the function from now on. The package test puts "./usr/" in front of each entry, because dpkg-deb prints archive members with a leading "./".

To compare whole paths I split each line of the -c listing at spaces and skip the empty parts, since the size column is padded. A line such as "-rwxr-xr-x root/root 1234 2025-01-31 12:00 ./usr/bin/kojin" gives mode, owner, size, date, time and path, so the path is at index 5. Using value(5) means that the empty last line yields an empty string instead of an invalid access. It also picks the member's own name if a symbolic link is listed with its target behind it. None of the expected paths should contain a space, so this simple split is enough.

I considered comparing the package with the list for equality, as HoldsEveryFile does for the installed tree. I keep to presence here, which is also what the current contents check asks for. The exact comparison already runs against the install, and the package is built from that install. What the package test needs to show is that packing loses none of those files.

For the separate names I turn DebianPackage into a fixture, following the pattern of Installed. SetUpTestSuite() runs CPack once and keeps the result, and TearDownTestSuite() deletes it together with the temporary directory. Building inside each test would be simpler, but packing has a limit of five minutes and all these tests read the same file. The old test name stays for the dependency check, so a filter with that name still selects it.

The build result is asserted in SetUp(), not in SetUpTestSuite(). A fatal failure in SetUp() fails the current test and keeps its body from running, and the CPack output appears beside it. If CPack exits with status 1, every test of the fixture fails with that log and none of them tries to open a package that does not exist. The demand for exactly one .deb moves there too, so debs.front() is reached only when the list has one entry.

Four of the tests call dpkg-deb, so a small dpkgDeb() member takes the option and any trailing arguments and puts the package path between them. Each caller asserts a status of 0 before it reads the output. That matters most for -I: a run that returns 2 with an error message passes the present check, whereas the new assertion stops the test and prints the message. For Recommends and the contents, the status mainly makes the cause of a failure clearer.

The lintian part keeps its structure, including the failure when lintian is not installed and the separate check for a status of -1. Only the remark about the contents being checked further down has to go, because that check now lives in another test. A machine without lintian therefore still fails, but only under the name that concerns lintian.

One cost should be checked in the build setup. If the test runner starts each test in a process of its own, SetUpTestSuite() runs in each of those processes and CPack packs once per test. Every such run writes to its own temporary directory through -B, so the resulting packages do not collide. The Installed fixture already has the same property with its install step, so I probably introduce no new kind of problem, only a longer total time in that setup.

@@ -1,6 +1,6 @@
 // What `cmake --install` puts in place, checked in a temporary DESTDIR with the
-// validators desktops and software centres use; and the Debian package's
-// control data.
+// validators desktops and software centres use; and the Debian package: its
+// control data, its files and what lintian says about it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
 }
 
 const QString kId = QStringLiteral(ADR_APP_ID_TEXT);
+
+// Every installed file, relative to /usr: the installed tree holds exactly these, and the Debian
+// package has to carry each of them.
+QStringList installedFiles() {
+    return {
+        QStringLiteral("bin/kojin"),
+        QStringLiteral("lib/kojin/kojin_collation.so"),
+        QStringLiteral("share/applications/%1.desktop").arg(kId),
+        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
+        QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(kId),
+        QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kId),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
+        QStringLiteral("share/man/man1/kojin.1.gz"),
+        QStringLiteral("share/doc/kojin/copyright"),
+        QStringLiteral("share/doc/kojin/changelog.gz"),
+    };
+}
 
 // One install under /usr into a temporary DESTDIR for every test of this file.
 class Installed : public ::testing::Test {
@@ -86,18 +103,7 @@
 TEST_F(Installed, HoldsEveryFile) {
     // Stops at once if the install failed, showing its log instead of a list of missing files.
     ASSERT_TRUE(installLog->startsWith(QStringLiteral("0 "))) << installLog->toStdString();
-    const QStringList files = {
-        QStringLiteral("bin/kojin"),
-        QStringLiteral("lib/kojin/kojin_collation.so"),
-        QStringLiteral("share/applications/%1.desktop").arg(kId),
-        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
-        QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(kId),
-        QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kId),
-        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
-        QStringLiteral("share/man/man1/kojin.1.gz"),
-        QStringLiteral("share/doc/kojin/copyright"),
-        QStringLiteral("share/doc/kojin/changelog.gz"),
-    };
+    const QStringList files = installedFiles();
     for (const QString& f : files) EXPECT_TRUE(QFileInfo(at(f)).isFile()) << f.toStdString();
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/kojin"))).isExecutable());
 
@@ -109,7 +115,7 @@
     for (QDirIterator it(root->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         all << it.next().mid(root->path().size() + 5);
     // Directory iteration has no fixed order, so both lists are sorted before they are compared. A
-    // new installed file has to be added to files above, or this equality fails.
+    // new installed file has to be added to installedFiles(), or this equality fails.
     all.sort();
     QStringList expected = files;
     expected.sort();
@@ -227,28 +233,57 @@
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text;
 }
 
-// The package, built from this build's install, and what its control file says.
-TEST(DebianPackage, DependsOnTheLibrariesItLinksAndTheFont) {
-    QTemporaryDir out;
-    // CPack reads the configuration generated in the build directory and, through -B, writes into
-    // the temporary directory. Packaging gets 300000 ms, five minutes, instead of the default two.
-    const Ran built =
-        run(QStringLiteral(ADR_CPACK_COMMAND),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(ADR_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
-            QProcessEnvironment::systemEnvironment(), 300000);
-    ASSERT_EQ(built.status, 0) << built.out.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-    // Exactly one package is wanted: with none, front() below would be invalid, and with several
-    // it would pick one by name order alone.
-    ASSERT_EQ(debs.size(), 1) << built.out.toStdString();
-    const QString deb = out.filePath(debs.front());
-    EXPECT_TRUE(
-        debs.front().startsWith(QStringLiteral("kojin_") + QStringLiteral(ADR_PROJECT_VERSION)));
-
+// One package, built from this build's install, for every test of this fixture.
+class DebianPackage : public ::testing::Test {
+  protected:
+    // Runs once, before the first test. The outcome is only kept here; SetUp() asserts it.
+    static void SetUpTestSuite() {
+        out = new QTemporaryDir;
+        // CPack reads the configuration generated in the build directory and, through -B, writes
+        // into the temporary directory. Packaging gets 300000 ms, five minutes, instead of the
+        // default two.
+        built = new Ran(run(QStringLiteral(ADR_CPACK_COMMAND),
+                            {QStringLiteral("-G"), QStringLiteral("DEB"),
+                             QStringLiteral("--config"),
+                             QStringLiteral(ADR_BUILD_DIR "/CPackConfig.cmake"),
+                             QStringLiteral("-B"), out->path()},
+                            QProcessEnvironment::systemEnvironment(), 300000));
+    }
+    static void TearDownTestSuite() {
+        // Deleting the QTemporaryDir also removes the package from disk.
+        delete out;
+        delete built;
+    }
+    // A failure here keeps the test's body from running, so no test reads a missing package.
+    void SetUp() override {
+        ASSERT_EQ(built->status, 0) << built->out.toStdString();
+        const QStringList debs = QDir(out->path()).entryList({QStringLiteral("*.deb")});
+        // Exactly one package is wanted: with none, front() below would be invalid, and with
+        // several it would pick one by name order alone.
+        ASSERT_EQ(debs.size(), 1) << built->out.toStdString();
+        deb = out->filePath(debs.front());
+    }
+    // dpkg-deb takes the package after the option, and further arguments after the package.
+    Ran dpkgDeb(const QString& option, const QStringList& rest = {}) const {
+        return run(QStringLiteral("dpkg-deb"), QStringList{option, deb} + rest);
+    }
+
+    static QTemporaryDir* out;
+    static Ran* built;
+    QString deb;
+};
+QTemporaryDir* DebianPackage::out = nullptr;
+Ran* DebianPackage::built = nullptr;
+
+TEST_F(DebianPackage, IsNamedAfterThisRelease) {
+    EXPECT_TRUE(QFileInfo(deb).fileName().startsWith(QStringLiteral("kojin_") +
+                                                     QStringLiteral(ADR_PROJECT_VERSION)))
+        << deb.toStdString();
+}
+
+TEST_F(DebianPackage, DependsOnTheLibrariesItLinksAndTheFont) {
     // With a single field named, -f prints just that field's value, without its name.
-    const Ran depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    const Ran depends = dpkgDeb(QStringLiteral("-f"), {QStringLiteral("Depends")});
     ASSERT_EQ(depends.status, 0) << depends.out.toStdString();
     // Names are matched as substrings, so "libicu" accepts whatever version number the
     // distribution appends to it.
@@ -257,25 +292,32 @@
           "fonts-noto-cjk", "fonts-noto-color-emoji", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(package)))
             << package << " not in: " << depends.out.toStdString();
-
+}
+
+TEST_F(DebianPackage, RecommendsTheCertificates) {
     // Without the system's certificates no https server could be synced with.
-    const Ran recommends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
+    const Ran recommends = dpkgDeb(QStringLiteral("-f"), {QStringLiteral("Recommends")});
+    ASSERT_EQ(recommends.status, 0) << recommends.out.toStdString();
     EXPECT_TRUE(recommends.out.contains(QLatin1String("ca-certificates")))
         << recommends.out.toStdString();
-
-    // No maintainer scripts: the package installs no library of the linker's path.
-    const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+}
+
+// No maintainer scripts: the package installs no library of the linker's path.
+TEST_F(DebianPackage, HasNoMaintainerScripts) {
+    const Ran control = dpkgDeb(QStringLiteral("-I"));
+    // The names are wanted absent, so the output of a failed run would pass for a clean package.
+    ASSERT_EQ(control.status, 0) << control.out.toStdString();
     // -I lists the members of the control archive beside the control file, so a maintainer script
     // would show up by name.
-    EXPECT_FALSE(control.out.contains(QLatin1String("postinst"))) << control.out.toStdString();
-    EXPECT_FALSE(control.out.contains(QLatin1String("postrm"))) << control.out.toStdString();
-
-    // Debian's own checks: not one error or warning.
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+        EXPECT_FALSE(control.out.contains(QLatin1String(script)))
+            << script << " in: " << control.out.toStdString();
+}
+
+// Debian's own checks: not one error or warning.
+TEST_F(DebianPackage, SatisfiesLintian) {
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty()) {
-        // Records the failure without leaving the test, so the package contents below are still
-        // checked.
         ADD_FAILURE() << "lintian is not installed (scripts/setup.sh installs it)";
     } else {
         const Ran checked = run(lintian, {deb}, QProcessEnvironment::systemEnvironment(), 300000);
@@ -289,16 +331,23 @@
         // Without this, a lintian that crashed or timed out would leave no findings and pass.
         EXPECT_NE(checked.status, -1) << checked.out.toStdString();
     }
-
-    // -c lists members as the archive stores them, with a leading "./", which is why the expected
-    // paths carry it.
-    const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    for (const QString& path :
-         {QStringLiteral("./usr/bin/kojin"), QStringLiteral("./usr/lib/kojin/kojin_collation.so"),
-          QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
-          QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId),
-          QStringLiteral("./usr/share/doc/kojin/copyright")})
-        EXPECT_TRUE(contents.out.contains(path)) << path.toStdString();
+}
+
+TEST_F(DebianPackage, HoldsEveryInstalledFile) {
+    const Ran contents = dpkgDeb(QStringLiteral("-c"));
+    ASSERT_EQ(contents.status, 0) << contents.out.toStdString();
+    // A line holds mode, owner, size, date, time and path, for example
+    // "-rwxr-xr-x root/root 1234 2025-01-31 12:00 ./usr/bin/kojin". Whole paths are compared, so
+    // "./usr/bin/kojin-old" does not pass for the program.
+    QStringList members;
+    for (const QString& line : contents.out.split(QLatin1Char('\n')))
+        members << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(5);
+    for (const QString& f : installedFiles()) {
+        // -c lists members as the archive stores them, with a leading "./".
+        const QString path = QStringLiteral("./usr/") + f;
+        EXPECT_TRUE(members.contains(path))
+            << path.toStdString() << " not in: " << contents.out.toStdString();
+    }
 }
 
 }  // namespace
